The benchmark of recognition through WhisperContext reports how long a whole recognition takes, but says nothing about how long a pause or cancel would have to wait during it. The abort check it passes simply answers false. Report, beside the thread count, the longest wait for an abort check in the timed recognitions, so that a slower response to cancelling shows up even when the total time stays the same.

The loop in ThroughWhisperContext passes transcribeSegments an abort check that returns false and records nothing. The library's opportunities to stop therefore pass unnoticed, and the only counter set after the loop is the thread count. WhisperContext documents that shouldAbort is asked between the library's passes and never within one, so a pause or cancel waits for the pass in progress. That delay is what a user feels when cancelling, and the total time cannot reveal it.

I measure the gaps between checks in the recognition that is already being timed. The alternative is a separate benchmark that requests an abort at some moment and times the return, but its result would depend on where in a pass the request happens to fall. The largest gap covers the worst moment directly and needs no second run. The extra work per check is one steady_clock reading and a comparison, which should be negligible next to an encoder or decoder pass, so the comparison with the direct call should still hold.

The ends of a recognition need care. A cancel requested before the first check waits from the call until that check, so lastCheck is set just before transcribeSegments is called. A cancel requested after the last check waits until the recognition returns, so the same endWait lambda runs once more after waitForTask. Setting lastCheck anew in each iteration keeps the time between two iterations out of the figure, while longestWait keeps the maximum over all of them. The variables need no atomics: WhisperContext asks the check on one thread, outside the parallel computation, and the benchmark's own thread reads them only once waitForTask has returned.

Suppose a recognition starts at 0 ms, is asked at 5, 405 and 655 ms, and returns at 700 ms. The present lines give only the total of 700 ms and the thread count. The new lines see gaps of 5, 400, 250 and 45 ms and report 400 as longest_wait_ms. If the abort bridge broke and the check were never asked, the present lines would still look healthy, whereas the new counter would report the full 700 ms, the same as the total. That makes the figure a sign of a dead bridge as well as of a slow pass.

The opening comment should explain the counter, because its name alone does not say what is waited for. The code also needs chrono, and algorithm for std::max. There is no sensible fixed limit to assert, since the value depends on the machine and its load. What deserves checking by hand is that the figure is above zero and no larger than the time of the recognition, apart from clock overhead. With a working bridge it should probably be close to the length of one encoder pass.

@@ -6,7 +6,12 @@
 //   build/bench/vesk_whisper_bench --benchmark_filter=Through
 // (the two figures should be within 5 % of each other). In one process the first one leaves
 // an OpenMP thread team behind whose spinning threads slow the second.
+//
+// Through also reports longest_wait_ms: the longest stretch of a recognition in which nothing
+// asked whether to abort, so the longest that a pause or cancel can have to wait.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <random>
 #include <thread>
@@ -81,13 +86,31 @@
         return;
     }
     std::atomic<int> progress = 0;
+    // The abort check is asked on one thread only, and this thread reads these after the
+    // recognition has ended, so they need no lock.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point lastCheck;
+    Clock::duration longestWait{};
+    const auto endWait = [&] {
+        const Clock::time_point now = Clock::now();
+        longestWait = std::max(longestWait, now - lastCheck);
+        lastCheck = now;
+    };
     for (auto _ : state) {
+        lastCheck = Clock::now();
         const auto recognised = vesk::testing::waitForTask(context->transcribeSegments(
-            f.samples, "en", std::nullopt, [&](int percent) { progress = percent; }, [] { return false; }));
+            f.samples, "en", std::nullopt, [&](int percent) { progress = percent; },
+            [&] {
+                endWait();
+                return false;
+            }));
+        // A cancel after the last check waits until the recognition returns.
+        endWait();
         if (recognised.end != vesk::WhisperContext::Recognition::End::finished)
             state.SkipWithError("recognition gave nothing");
     }
     state.counters["threads"] = vesk::WhisperContext::threadCount(processors());
+    state.counters["longest_wait_ms"] = std::chrono::duration<double, std::milli>(longestWait).count();
     vesk::testing::waitForTask(context->release());
 }
 
